The folder watch calls onChange for anything created, deleted or renamed in the parent folder, even when it has nothing to do with the watched folder. The interface promises calls only for entries directly inside dir and for dir itself. Activity that concerns only other entries of the parent should stop triggering the callback, so callers are not sent to rescan an unchanged folder.

The watch sits on two directories: the parent, so that the folder can be followed when it is removed and made again, and the folder itself. Both use the same ENTRY_EVENTS mask on one inotify descriptor. The loop reads a batch, re-adds the folder watch and calls onChange_ without looking at what it read. A file created next to the folder therefore has the same effect as a file created inside it. FolderWatcher documents onChange as covering entries directly inside dir and dir itself, so these extra calls go beyond the contract.

Dropping the parent watch is no answer, because it is what reports the folder coming back. A narrower mask on the parent does not help either, since inotify masks select kinds of event and not names. The information needed is already in each inotify_event: wd says which watch produced it, and name says which entry it is about. So I keep the parent's watch descriptor, which watch() currently only checks for failure, and hand it to InotifyWatch along with the rest. An event is unrelated only if it comes from the parent watch, carries a name, and that name differs from the last component of dir.

Take dir as /srv/app/mods. Creating /srv/app/log.txt yields a parent event named log.txt. Today read returns a positive n and onChange_ runs; with the check, the batch is judged unrelated and the callback stays quiet. Creating /srv/app/mods/a.txt yields an event from the folder's own watch, so onChange_ runs once before and after. If both events land in one batch, the second is enough to cause the single call.

Some events have no name, with len equal to 0: a queue overflow, or the parent itself being removed or moved. After an overflow, lost events may well have concerned the folder, so these must still call back. A dir with a trailing slash needs care too. For /srv/app/mods/, parent_path is /srv/app/mods and the filename is empty, so both watches land on the same directory and inotify returns the same descriptor for them. Filtering by name would then silence the folder's own entries. Comparing the descriptor returned by the re-add with the parent's catches this, and such a batch always calls back. I leave the re-add running for every batch, ahead of the check, so the way a remade folder is picked up does not change.

A test should create a sibling in the parent and confirm that no call arrives, then create an entry in the folder and confirm that one does. It should also remove and remake the folder and expect calls for that, and repeat the entry case with a trailing slash on dir. Since the callback runs on the watch's thread, the sibling case needs a bounded wait. The comments that say the events are not inspected and that each batch calls onChange once have to change as well.

@@ -3,8 +3,9 @@
  * owned by the watch. watch() ensures the parent folder exists and opens a non-blocking inotify
  * descriptor and an eventfd. It must watch the parent and tries to watch the folder, which may not
  * exist yet. InotifyWatch then owns both descriptors. Its thread polls them both: each inotify
- * batch re-adds the folder watch and calls onChange once, while the destructor's write to the
- * eventfd ends the loop so the thread can be joined before the descriptors close.
+ * batch re-adds the folder watch and calls onChange once, unless the batch is only about other
+ * entries of the parent. The destructor's write to the eventfd ends the loop so the thread can be
+ * joined before the descriptors close.
  */
 #include "posix/inotify_folder_watcher.h"
 
@@ -29,8 +30,10 @@
 
 class InotifyWatch : public FolderWatch {
   public:
-    InotifyWatch(int inotify, int wake, std::string dir, std::function<void()> onChange)
-        : inotify_(inotify), wake_(wake), dir_(std::move(dir)), onChange_(std::move(onChange)) {
+    InotifyWatch(int inotify, int wake, int parentWd, std::string dir,
+                 std::function<void()> onChange)
+        : inotify_(inotify), wake_(wake), parentWd_(parentWd), dir_(std::move(dir)),
+          name_(std::filesystem::path(dir_).filename().string()), onChange_(std::move(onChange)) {
         thread_ = std::thread([this] { loop(); });
     }
     ~InotifyWatch() override {
@@ -55,8 +58,7 @@
             // The wake descriptor is checked first, so shutdown wins even when inotify events are
             // pending.
             if (fds[1].revents != 0) return;
-            // The events are not inspected: one read takes up to 16 KiB of them, and any batch
-            // causes a single onChange call.
+            // One read takes up to 16 KiB of events, and a batch causes at most one onChange call.
             const ssize_t n = ::read(inotify_, buf, sizeof buf);
             if (n <= 0) {
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -64,14 +66,31 @@
             }
             // The folder may have been made anew: watching it again is harmless
             // when it is the same one.
-            (void)::inotify_add_watch(inotify_, dir_.c_str(), ENTRY_EVENTS);
-            onChange_();
+            const int folderWd = ::inotify_add_watch(inotify_, dir_.c_str(), ENTRY_EVENTS);
+            // Both watches are the same one when dir ends in a slash: its parent path is then the
+            // folder itself, and every event counts.
+            if (folderWd == parentWd_ || concernsFolder(buf, static_cast<std::size_t>(n))) {
+                onChange_();
+            }
         }
+    }
+
+    // False when every event in the batch is about another entry of the parent. Events without a
+    // name (a queue overflow, the parent itself removed or moved) count as concerning the folder.
+    bool concernsFolder(const char* buf, std::size_t size) const {
+        for (std::size_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            if (event->wd != parentWd_ || event->len == 0 || name_ == event->name) return true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        return false;
     }
 
     int inotify_;
     int wake_;
+    int parentWd_;
     std::string dir_;
+    std::string name_;
     std::function<void()> onChange_;
     std::thread thread_;
 };
@@ -88,13 +107,14 @@
     int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify < 0) return nullptr;
     int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0 || ::inotify_add_watch(inotify, parent.c_str(), ENTRY_EVENTS) < 0) {
+    const int parentWd = ::inotify_add_watch(inotify, parent.c_str(), ENTRY_EVENTS);
+    if (wake < 0 || parentWd < 0) {
         ::close(inotify);
         if (wake >= 0) ::close(wake);
         return nullptr;
     }
     (void)::inotify_add_watch(inotify, dir.c_str(), ENTRY_EVENTS);
-    return std::make_unique<InotifyWatch>(inotify, wake, dir, std::move(onChange));
+    return std::make_unique<InotifyWatch>(inotify, wake, parentWd, dir, std::move(onChange));
 }
 
 }  // namespace zavren
